A DVD job can ask for a smaller frame that DVD-Video allows, such as `-target pal-dvd -s 352x576`, but the aspect filter ignores the size. It always fits the picture to the target's full 720-pixel frame, so the picture is resized a second time afterwards. A wide picture is also marked 16:9, which DVD-Video does not allow in 352-pixel-wide frames.

When `-s` or `-s:v` follows the DVD target and names one of the DVD-Video sizes of its standard as width x height, the filter should fit that frame directly, using 4:3 where 16:9 is not allowed. Other command lines should keep today's filter.

`DvdAspectFilter` picks its frame from the value of `-target` alone. The table `kDvdFrames` holds one entry per target: 720x576 for `pal-dvd`, and 720x480 for both `ntsc-dvd` and `film-dvd`. Nothing in that lookup reads `-s`, so a job that asks for a smaller frame gets a filter built for the full one.

That has two consequences. FFmpeg probably still honours the `-s` by scaling the filter's result to the requested size, so the picture is resampled twice and its black bars are resampled with it. The worse consequence is the aspect. The expression in `aspect` chooses 16/9 whenever `dar` exceeds sqrt(64/27), about 1.54, whatever the frame. DVD-Video allows 16:9 only in the 720 and 704 widths, and a later scale normally preserves the display aspect, so a wide picture in a 352-wide frame ends up with a marking the format does not permit.

The frame table is the natural place for the missing knowledge. Each target gets four entries: widths 720, 704 and 352 at full height, and 352 at half height, which is 288 lines for PAL and 240 for the other two targets. Each entry also carries the size as `-s` spells it and a `wide` field that says whether 16:9 is allowed. A general parser for width and height would accept sizes that DVD-Video does not have, and I would then need a second check to reject them. Comparing against the table does both jobs.

The order of the arguments matters. As FFmpeg handles it, `-target` expands into a set of options that includes its own size, and the last size given wins. A `-s` before the target is therefore overridden, and one before `-i` describes the input instead. `OptionValue` returns only the last value of one option and cannot tell which of two options came first. I therefore want a single pass in a new helper, `RequestedDvdFrame`, which remembers the size and forgets it whenever a `-target` appears. It uses `ArgumentRoles`, so a metadata value that happens to read `-s` is not mistaken for the option.

The helper accepts both `-s` and `-s:v`, because the stream specifier is the modern spelling of the same request. The later of the two wins, as it does for a repeated option.

A size that is not in the table must not disable the filter, because the picture would then lose its aspect correction altogether. The first entry for each target is its own full frame, and the search takes it before it considers the size. A later entry replaces it only when its size text matches. An unknown size, or a size from the other standard such as `352x480` with `pal-dvd`, therefore keeps the filter it gets today.

Take `-i a -target pal-dvd -s 352x576 b.mpg` with a 16:9 source. The present lookup gives a width of 720 and a height of 576, and the aspect expression evaluates to 16/9 because 1.78 is above 1.54. With the new lookup the width is 352, the height is 576 and `aspect` is the constant `(4/3)`. The source is wider than that, so `wider` is true and the picture should take the full width, with bars above and below. By geometry a 16:9 picture fills three quarters of the height of a 4:3 frame, which is 432 of the 576 lines.

With `-s 704x576` instead, the width becomes 704 and the aspect still comes from the conditional expression, because that entry allows 16:9. Without any `-s`, `pal-dvd` still resolves to 720x576 with the same aspect string as now, so the resulting filter is the same text. The guard for `-vn` and the loop over `kVideoShapeOptions` stay after the lookup, so the cases that return an empty filter keep doing so.

The comment above `aspect` explains the choice between the two shapes as if it applied to any frame, so it has to say that narrow frames are always 4:3. The header describes the choice as whichever shape wastes less of the frame. That remains right for the 720 and 704 widths, while a 352-wide frame has only one permitted shape to choose from.

Tests should pin the new sizes through `DvdAspectFilter`: `352x576` after `pal-dvd` should contain `pad=352:576:` and no `16/9`, and `704x480` after `ntsc-dvd` should still contain `16/9`. A `-s` placed before `-target`, and a size outside the table, should both give exactly the filter that the target gives alone. The existing expectation that `film-dvd` without a size contains `pad=720:480:` continues to guard the default. It is still worth checking with a real encode that the `-s` left in FFmpeg's arguments does nothing more once the filter already delivers that size.

@@ -28,13 +28,25 @@
 
 struct DvdFrame {
     std::string_view target;
+    std::string_view size; // as "-s" spells it
     int width;
     int height;
+    bool wide; // whether DVD-Video allows 16:9 in this frame
 };
-constexpr std::array<DvdFrame, 3> kDvdFrames = {{
-    {"pal-dvd", 720, 576},
-    {"ntsc-dvd", 720, 480},
-    {"film-dvd", 720, 480},
+// The frames DVD-Video allows; the first of each target is the target's own.
+constexpr std::array<DvdFrame, 12> kDvdFrames = {{
+    {"pal-dvd", "720x576", 720, 576, true},
+    {"pal-dvd", "704x576", 704, 576, true},
+    {"pal-dvd", "352x576", 352, 576, false},
+    {"pal-dvd", "352x288", 352, 288, false},
+    {"ntsc-dvd", "720x480", 720, 480, true},
+    {"ntsc-dvd", "704x480", 704, 480, true},
+    {"ntsc-dvd", "352x480", 352, 480, false},
+    {"ntsc-dvd", "352x240", 352, 240, false},
+    {"film-dvd", "720x480", 720, 480, true},
+    {"film-dvd", "704x480", 704, 480, true},
+    {"film-dvd", "352x480", 352, 480, false},
+    {"film-dvd", "352x240", 352, 240, false},
 }};
 
 bool IsOption(const std::string& argument)
@@ -91,6 +103,31 @@
         if (roles[i] == Role::Option && arguments[i] == option && roles[i + 1] == Role::Value)
             value = arguments[i + 1];
     return value;
+}
+
+// The DVD frame asked for: the target's own, or the one a "-s" after the
+// target names (FFmpeg lets the target's size replace an earlier "-s").
+// A size DVD-Video lacks leaves the target's own; nullptr without a DVD target.
+const DvdFrame* RequestedDvdFrame(const std::vector<std::string>& arguments)
+{
+    std::vector<Role> roles = ArgumentRoles(arguments);
+    std::string_view target;
+    std::string_view size;
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (roles[i] != Role::Option || roles[i + 1] != Role::Value)
+            continue;
+        if (arguments[i] == "-target") {
+            target = arguments[i + 1];
+            size = {};
+        } else if (arguments[i] == "-s" || arguments[i] == "-s:v") {
+            size = arguments[i + 1];
+        }
+    }
+    const DvdFrame* frame = nullptr;
+    for (const DvdFrame& candidate : kDvdFrames)
+        if (target == candidate.target && (!frame || size == candidate.size))
+            frame = &candidate;
+    return frame;
 }
 
 } // namespace
@@ -160,24 +197,22 @@
 
 std::string DvdAspectFilter(const std::vector<std::string>& arguments)
 {
-    std::string target = OptionValue(arguments, "-target");
-    const DvdFrame* frame = nullptr;
-    for (const DvdFrame& candidate : kDvdFrames)
-        if (target == candidate.target)
-            frame = &candidate;
+    const DvdFrame* frame = RequestedDvdFrame(arguments);
     if (!frame || HasEncoderFlag(arguments, "-vn"))
         return {};
     for (std::string_view option : kVideoShapeOptions)
         if (HasEncoderFlag(arguments, std::string(option)))
             return {};
 
-    // The frame's aspect: 16:9 from the geometric middle of 4:3 and 16:9
-    // up, which is where 16:9 leaves less of the frame black. Scaling the
-    // picture to fit a frame of that aspect leaves it with the sample aspect
-    // of that frame, so the padded frame's own aspect is right up to rounding.
+    // The frame's aspect: always 4:3 in the narrow frames, which DVD-Video
+    // does not allow to be 16:9; otherwise 16:9 from the geometric middle of
+    // 4:3 and 16:9 up, which is where 16:9 leaves less of the frame black.
+    // Scaling the picture to fit a frame of that aspect leaves it with the
+    // sample aspect of that frame, so the padded frame's own aspect is right
+    // up to rounding.
     // An unknown sample aspect (0:1) is made square first: the scaler would
     // pass it on unchanged and the frame's aspect would be lost.
-    const std::string aspect = "(if(gt(dar\\,sqrt(64/27))\\,16/9\\,4/3))";
+    const std::string aspect = frame->wide ? "(if(gt(dar\\,sqrt(64/27))\\,16/9\\,4/3))" : "(4/3)";
     const std::string width = std::to_string(frame->width);
     const std::string height = std::to_string(frame->height);
     const std::string wider = "gt(dar\\," + aspect + ")";
